The printer settings tests promise that a refused change leaves the setting exactly as it was, but they only compare what `PrnGetAttribute` returns. Without its field bit a setting reads 0 whatever it holds, so a refused copies or collate value that is stored anyway goes unnoticed, as does a paper length lost to a refused paper. The same goes for values said to change nothing. Make refused and ignored changes fail the tests when they alter the job settings in any way, including when field bits are missing. The printer code itself should stay as it is.

`ExpectRejected` claims that a rejection must leave the value exactly as it was, and the contract of `PrnSetAttribute` says the same: error 5 for a value the printer cannot take, and nothing changes then. The helper checks this by calling `PrnGetAttribute` before and after the change and comparing the two results. That comparison is only as good as what `PrnGetAttribute` reveals, and in some of the cases that matter most it reveals nothing.

The clearest case is the test that sets `gPrinter.devMode->fields` to 0 and then expects collate, colour, copies and quality to be refused. By its contract, `PrnGetAttribute` returns 0 for a field the device mode does not carry. So `before` is 0 for these settings and the later reading is also 0, whatever happens to the stored member in between. The error number is still checked properly, but the second half of the assertion cannot fail.

Take copies as an example. Suppose `PrnSetAttribute` raised 5 but wrote the value first. With no field bits, `ExpectRejected(kPrnAttrCopies, 1)` reads 0, sees error 5, reads 0 again and passes. The stray write stays in `gPrinter.devMode->copies`, and the test whose purpose is to rule it out says nothing.

That test has a second weakness, which looking at the member directly would not cure by itself. The simulated printer starts with one copy and collation on, and the test asks for copies 1 and collate 1. Each request equals the value already held, so a stray store would leave the member identical. The device mode therefore has to hold something different beforehand. Giving it two copies and collate 0 before the bits are cleared does this, and the requested values can stay as they are. Colour and quality need no such preparation, because the printer starts in colour at 600 dpi while the test asks for 1 in both cases.

For the comparison itself I want the whole device mode rather than just the member behind the code being set. `platform::DevMode` is a plain copyable struct, so `ExpectRejected` can copy `*gPrinter.devMode` before the call and compare it afterwards. The alternative is a mapping from each setting code to its member, but that would repeat part of the logic under test and would still miss a refused change that damages a neighbouring field. "Nothing changes" is a statement about the whole record, so the check should be one too.

`DevMode` declares no equality operator, and its header is not the place to add one for the sake of a test. I therefore compare the members one by one in a small helper in the fixture, including `fields` and `driverData`. Separate `EXPECT_EQ` calls also name the member that differs when something goes wrong. A `SCOPED_TRACE` with the code and the value says which setting caused it, in the same `code=value` form that the existing messages use.

Paper shows why the neighbouring fields matter. The test with the paper and tray bits cleared sets `paperLength` to 2970 and confirms that taking paper 9 resets it to 0. No setting code reads the length, so if a refused paper reset it as well, no reading through `PrnGetAttribute` would show it. I want paper 8 and tray 2 refused at that point, while the length is still 2970 and before the accepted changes run. If refusing paper 8 cleared the length, the present reading would be 0 before and 0 after, whereas the new comparison finds 0 where it expects 2970.

Those two refusals do not disturb the rest of that test. `ExpectRejected` opens its own `RtErrorFrame`, so error 5 is recorded there and is gone when the helper returns. The later expectation that `RtErrorNumber()` is 0 still speaks about the accepted paper and tray changes alone.

Two calls that use `ExpectAccepted` have the same blind spot from the other side. Quality 0 is commented as changing nothing, yet only the reading of 4 is checked. The unknown code 999 reads 0 in any case, so that line could not notice a call that altered some real setting. For these I add `ExpectIgnored`, which keeps the checks of `ExpectAccepted` and then compares the device mode too. After quality 0 I also expect `printQuality` to be exactly -4, which is the value the preceding call stores.

I leave `ExpectAccepted` as it is for the changes that really take effect. An accepted value is supposed to alter the device mode, sometimes in more than one member, as paper does with the length. Demanding that everything else stay put there would need a list of permitted side effects for each code. That is a different question from whether a refused change is harmless.

The comparison needs a device mode to exist. The fixture attaches the default printer before each test, and the places that use these helpers already dereference `gPrinter.devMode` or run with that printer attached. The test for a detached printer should keep calling `PrnSetAttribute` directly, since there is no device mode to copy once the printer is released. Since the helpers now name `platform::DevMode`, I include its header directly instead of relying on it arriving through another one.

The comment at the top of the file also has to change, because it presents the reading through `PrnGetAttribute` as the whole of the check. Every expectation that exists today stays, with the same codes and requested values. The stricter checks ask only for what `PrnSetAttribute` already promises, so they should hold for the present printer code, and I have no reason to touch it. What they pin down is that a refusal or an ignored value leaves the job settings intact, even where reading them back would give 0.

@@ -1,7 +1,9 @@
 /*
  * Checks the printer settings against the simulated printer "Office", which SetUp attaches before
  * each test. ExpectAccepted and ExpectRejected set one value and read it back through
- * PrnGetAttribute, so each check covers both writing and reading. Other tests alter the simulated
+ * PrnGetAttribute, so each check covers both writing and reading. Reading back hides a field whose
+ * bit is missing, so ExpectRejected, and ExpectIgnored for values that do nothing, also compare
+ * the whole device mode with what it was before the call. Other tests alter the simulated
  * printer's capabilities or the device mode's fields directly to reach the rejection paths, the
  * page turn and the name lists.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/print.hpp"
 #include "printer/coordinates.hpp"
 #include "printer/drawing_state.hpp"
 #include "printer/printer_state.hpp"
@@ -29,13 +32,41 @@
         EXPECT_EQ(RtErrorNumber(), 0) << code << "=" << value;
         EXPECT_EQ(PrnGetAttribute(code), stored) << code << "=" << value;
     }
+    // Whether setting `value` is taken (no error) but changes nothing; the setting reads `stored`.
+    static void ExpectIgnored(int32_t code, int32_t value, int32_t stored) {
+        const platform::DevMode modeBefore = *gPrinter.devMode;
+        ExpectAccepted(code, value, stored);
+        ExpectSameMode(modeBefore, code, value);
+    }
     static void ExpectRejected(int32_t code, int32_t value) {
-        // The value is read before the change, so a rejection must leave it exactly as it was.
+        // The value and the device mode are taken before the change, so a rejection must leave
+        // both exactly as they were.
         const int32_t before = PrnGetAttribute(code);
+        const platform::DevMode modeBefore = *gPrinter.devMode;
         RtErrorFrame frame;
         PrnSetAttribute(code, value);
         EXPECT_EQ(RtErrorNumber(), 5) << code << "=" << value;
         EXPECT_EQ(PrnGetAttribute(code), before) << code << "=" << value;
+        ExpectSameMode(modeBefore, code, value);
+    }
+    // Compares the device mode with `before`, its copy from before `value` was set. The members
+    // are compared directly, because PrnGetAttribute reads 0 for a field whose bit is missing and
+    // has no code for the paper's length and width.
+    static void ExpectSameMode(const platform::DevMode& before, int32_t code, int32_t value) {
+        SCOPED_TRACE(::testing::Message() << code << "=" << value);
+        const platform::DevMode& now = *gPrinter.devMode;
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.orientation, before.orientation);
+        EXPECT_EQ(now.paperSize, before.paperSize);
+        EXPECT_EQ(now.paperLength, before.paperLength);
+        EXPECT_EQ(now.paperWidth, before.paperWidth);
+        EXPECT_EQ(now.copies, before.copies);
+        EXPECT_EQ(now.defaultSource, before.defaultSource);
+        EXPECT_EQ(now.printQuality, before.printQuality);
+        EXPECT_EQ(now.color, before.color);
+        EXPECT_EQ(now.duplex, before.duplex);
+        EXPECT_EQ(now.collate, before.collate);
+        EXPECT_EQ(now.driverData, before.driverData);
     }
 };
 
@@ -80,17 +111,23 @@
     EXPECT_EQ(gPrinter.devMode->printQuality, -3);
     // -4 is stored as given and reads back as 4. The next line's 0 then leaves that 4 in place.
     ExpectAccepted(kPrnAttrQuality, -4, 4);
-    ExpectAccepted(kPrnAttrQuality, 0, 4);  // 0 changes nothing
+    ExpectIgnored(kPrnAttrQuality, 0, 4);  // 0 changes nothing
+    EXPECT_EQ(gPrinter.devMode->printQuality, -4);
     ExpectRejected(kPrnAttrQuality, 5);
     ExpectRejected(kPrnAttrQuality, -5);
-    // An unknown code raises nothing and reads as 0.
-    ExpectAccepted(999, 1, 0);
+    // An unknown code raises nothing, reads as 0 and leaves the device mode alone.
+    ExpectIgnored(999, 1, 0);
 }
 
 TEST_F(PrinterSettingsTest, PaperAndTrayChangesKeepTheirFieldBits) {
     // The paper and tray changes below go through while their field bits stay cleared.
     gPrinter.devMode->fields &= ~(platform::kDmPaperSize | platform::kDmDefaultSource);
     gPrinter.devMode->paperLength = 2970;
+    // The printer has neither paper 8 nor tray 2. Refusing them keeps the length, which only a
+    // paper that is taken resets.
+    ExpectRejected(kPrnAttrPaper, 8);
+    ExpectRejected(kPrnAttrTray, 2);
+    EXPECT_EQ(gPrinter.devMode->paperLength, 2970);
     PrnSetAttribute(kPrnAttrPaper, 9);
     PrnSetAttribute(kPrnAttrTray, 0x10001);  // only the low 16 bits count
     EXPECT_EQ(RtErrorNumber(), 0);
@@ -101,6 +138,10 @@
 }
 
 TEST_F(PrinterSettingsTest, MissingFieldBitsOrCapabilitiesRejectAChange) {
+    // The mode first gets values other than the ones asked for below, so that a value stored in
+    // spite of the error shows.
+    gPrinter.devMode->collate = 0;
+    gPrinter.devMode->copies = 2;
     // With no field bits, every setting that checks its field is rejected.
     gPrinter.devMode->fields = 0;
     ExpectRejected(kPrnAttrCollate, 1);
